xdnd_drop can only drop in the middle of the window, so a test cannot check a window that treats its areas differently, such as one that takes files in a side panel but not in the toolbar. Add a repeatable option, `--at X,Y`, given before WINDOW in pixels from the window's top left corner. With several points the drag should visit them in order, waiting for the window's answer between them, and only the answer at the last point should decide whether it drops. Malformed points, or points outside the window, should end with 2. Without the option, the drop stays in the middle.

The tool sends exactly one XdndPosition message, and the point in it is fixed. It reads the target's attributes, takes `attributes.width / 2` and `attributes.height / 2`, translates that pair into root coordinates and sends the result. Nothing on the command line can influence this, because `argv[1]` is the window and everything from `argv[2]` onwards is a path.

That is enough for a window that treats its whole surface as one drop target. It is not enough for a window whose answer depends on where the pointer is. If the middle accepts, the tool never reaches an area that refuses, and if the middle refuses, it ends with 1 although another area might have accepted. There is also no way to show the target a drag that moves, since the first XdndStatus already leads either to the refusal or past it.

I want one option that covers both needs. `--at X,Y` names a point, and giving it several times names a route. A single point is then just a route of length one, and the middle is the route used when no point is given. The alternative would be one option for the drop point and another for the points on the way, but that gives two ways to say the same thing and raises the question of how they combine.

The coordinates should be relative to the window, not to the root. A test knows its own layout, but it usually does not know where the window manager has put the window. The present code already starts from window coordinates and calls `XTranslateCoordinates`, so I keep that step and move it into a helper, `SendPosition`, which takes a point of the target and sends the message. Both the first position and the later ones go through it, so the packing of x and y stays in one place.

As an example, take a window of 800 by 600 whose top left corner lies at 100,50 on the root. Today the point is 400,300, which becomes 500,350 on the root, and `data.l[2]` carries 500 shifted left by 16 bits, combined with 350, which is 32768350. Without `--at`, the new code puts 400,300 into `points` and sends the same number. With `--at 10,20` the root point is 110,70, and the value is 7209030.

The options have to come before WINDOW. A path may have any name, including `--at`, so I must not look for options among the paths. WINDOW is a decimal number, which means that an argument equal to `--at` in front of it is never a valid window. Today `xdnd_drop --at 10,20 12345 a.txt` passes the check on `argc`, and `strtoul` turns `--at` into window 0, while the other three arguments are treated as paths. No sensible call depends on that.

Once the options are read, `first` is the index of WINDOW, and the old check for `argc < 3` becomes `argc - first < 2`. With no options `first` is 1, so both conditions accept and reject the same argument counts. The window is then read from `argv[first]`, and the paths start at `first + 1`, which is 2 in the old form of the call.

I want the parsing to be strict, because a mistyped point that silently becomes 0,0 would make a test pass or fail for the wrong reason. `strtoul`, as used for WINDOW, ignores trailing rubbish, so I read the digits by hand instead. Each number must have between one and five digits and nothing else. Five digits are enough for any X window, whose sides are 16-bit values, and they cannot overflow an `int`. So `10`, `10,`, `-5,3` and `10,20,30` are all refused with a message and status 2, before the display is even opened.

Whether a point lies inside the window can only be known after `XGetWindowAttributes`. There I compare each point with the size and end with 2 if `point.x >= attributes.width` or `point.y >= attributes.height`. In the 800 by 600 window, 799,599 is therefore the last valid point, and 800,10 is refused. Negative values need no test here, since the parser does not accept a minus sign. I run this check before XdndEnter is sent, so the target never sees the beginning of a drag that the tool then abandons.

The loop needs to know which point a status belongs to. I keep an index, `at`, that starts at 0 when the first position is sent. When a status arrives and there is a further point, the loop increases `at`, sends the next position and continues with the next event. Only at the last point does it reach the existing test of bit 0 in `data.l[1]`, so the refusal message and status 1 apply to that point alone.

Ignoring a refusal on the way is deliberate. A user may drag across a toolbar that refuses files to reach a panel that takes them, and the toolbar's answer does not end the drag. For a route of `--at 5,5 --at 400,300`, a refusal at 5,5 is followed by a position at 400,300, and the second answer decides. With the points swapped, the same window would give status 1. With one point, `at + 1 < points.size()` is false straight away, so the first status is judged exactly as it is now.

This counting assumes that the target sends one status for each position. A target that volunteers an extra status in the middle of a route would move the drag on one step early. I accept that, because the present loop also acts on the first status that arrives without matching it to anything. Sending all the positions at once would be worse, as the tool could then not tell whether the answer it acts on is for the last point.

The deadline of 10 s is set once, just after the first position is sent, and I leave it there. It therefore covers the whole route and not each step, which keeps a hanging test bounded however many points it names. The comment at the top has to say so, and it also has to describe the option, the meaning of 1 at the last point and the use of 2 for a point outside the window.

Tests should pin down three things. A call without `--at` must still drop in the middle. A window that accepts only part of its surface should give 0 for a route ending in the accepting part and 1 for one ending elsewhere, whatever the earlier points answered. Finally, a malformed point and a point equal to the window's width should each give 2, and in the second case the window should receive no XdndEnter.

@@ -1,9 +1,14 @@
 // Drops files onto a window the way a file manager does on X11: the XDND
 // protocol (version 5) from a window of its own, the paths offered as
 // text/uri-list with their bytes percent-encoded.
-//   xdnd_drop WINDOW PATH...      (WINDOW as xdotool prints it, in decimal)
-// Ends with 0 once the target has said it finished, 1 when it refused the
-// drop, 2 on a usage error, 3 when the target did not answer within 10 s.
+//   xdnd_drop [--at X,Y]... WINDOW PATH...
+// WINDOW is as xdotool prints it, in decimal. The drop lands in the middle of
+// the window; --at puts it X,Y pixels from the window's top left corner. With
+// several --at the drag passes over the points in order, going on to the next
+// once the target has answered for the one before, and drops on the last.
+// Ends with 0 once the target has said it finished, 1 when it refused the drop
+// at the last point, 2 on a usage error or a point outside the window, 3 when
+// the whole drag was not answered within 10 s.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +70,39 @@
   XFlush(d);
 }
 
+// A point of the target window, in pixels from its top left corner.
+struct Point {
+  int x, y;
+};
+
+// Reads one coordinate: one to five digits and nothing else.
+bool ParsePixel(const std::string& text, int& value) {
+  if (text.empty() || text.size() > 5) return false;
+  value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return true;
+}
+
+// Reads "X,Y".
+bool ParsePoint(const std::string& text, Point& point) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  return ParsePixel(text.substr(0, comma), point.x) && ParsePixel(text.substr(comma + 1), point.y);
+}
+
+// Tells the target that the drag is over this point; the message carries it
+// in root coordinates.
+void SendPosition(Display* d, const Atoms& atoms, Window source, Window target, const Point& point) {
+  int x = 0, y = 0;
+  Window child = 0;
+  XTranslateCoordinates(d, target, DefaultRootWindow(d), point.x, point.y, &x, &y, &child);
+  Send(d, target, atoms.position, static_cast<long>(source), 0, (static_cast<long>(x) << 16) | y, CurrentTime,
+       static_cast<long>(atoms.copy));
+}
+
 // The next event, or false once the deadline has passed.
 bool NextEvent(Display* d, Clock::time_point deadline, XEvent& event) {
   while (XPending(d) == 0) {
@@ -79,8 +118,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: xdnd_drop WINDOW PATH...\n");
+  // Options stand before WINDOW only: after it, "--at" is a path like any other.
+  int first = 1;
+  std::vector<Point> points;
+  while (first < argc && std::string(argv[first]) == "--at") {
+    Point point{};
+    if (first + 1 >= argc || !ParsePoint(argv[first + 1], point)) {
+      std::fprintf(stderr, "xdnd_drop: --at needs a point X,Y in pixels\n");
+      return 2;
+    }
+    points.push_back(point);
+    first += 2;
+  }
+  if (argc - first < 2) {
+    std::fprintf(stderr, "usage: xdnd_drop [--at X,Y]... WINDOW PATH...\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -88,27 +139,37 @@
     std::fprintf(stderr, "xdnd_drop: no display\n");
     return 2;
   }
-  const Window target = std::strtoul(argv[1], nullptr, 10);
+  const Window target = std::strtoul(argv[first], nullptr, 10);
   const Atoms atoms(d);
   const Window source = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
   std::string uris;
-  for (int i = 2; i < argc; ++i) uris += UriOf(argv[i]) + "\r\n";
+  for (int i = first + 1; i < argc; ++i) uris += UriOf(argv[i]) + "\r\n";
   XSetSelectionOwner(d, atoms.selection, source, CurrentTime);
 
-  // Over the middle of the target, in root coordinates.
+  // Over the points asked for, or else the middle of the target.
   XWindowAttributes attributes{};
   XGetWindowAttributes(d, target, &attributes);
-  int x = 0, y = 0;
-  Window child = 0;
-  XTranslateCoordinates(d, target, DefaultRootWindow(d), attributes.width / 2, attributes.height / 2, &x, &y, &child);
+  for (const Point& point : points) {
+    if (point.x >= attributes.width || point.y >= attributes.height) {
+      std::fprintf(stderr, "xdnd_drop: %d,%d is outside the window\n", point.x, point.y);
+      return 2;
+    }
+  }
+  if (points.empty()) points.push_back({attributes.width / 2, attributes.height / 2});
 
   Send(d, target, atoms.enter, static_cast<long>(source), 5L << 24, static_cast<long>(atoms.uri_list), 0, 0);
-  Send(d, target, atoms.position, static_cast<long>(source), 0, (static_cast<long>(x) << 16) | y, CurrentTime,
-       static_cast<long>(atoms.copy));
+  std::size_t at = 0;  // the point that the next XdndStatus answers
+  SendPosition(d, atoms, source, target, points[at]);
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   bool dropped = false;
   for (XEvent event; NextEvent(d, deadline, event);) {
     if (event.type == ClientMessage && event.xclient.message_type == atoms.status && !dropped) {
+      // A refusal on the way does not end the drag: the last point decides.
+      if (at + 1 < points.size()) {
+        ++at;
+        SendPosition(d, atoms, source, target, points[at]);
+        continue;
+      }
       if ((event.xclient.data.l[1] & 1) == 0) {
         std::fprintf(stderr, "xdnd_drop: the window refuses the drop\n");
         return 1;
